The XML tests say a lot about queries that must be refused, but little about what a good query returns. A service that ignored an attribute condition or returned elements out of document order could slip through. Please pin down which elements the supported queries find, from the document and from an element, including the cases where nothing matches. Lists should be checked for access by index and for how they end, and elements found earlier should keep answering after the document loads something else. The program itself must not change.

The tests lean heavily towards refusal. `FailsForWhatIsNoQuery` loads a small document and goes through malformed or unsupported queries such as `R//`, `R/E[]` and `count(R)`, expecting `no query` for each. That proves the service can say no, but it does not prove that an accepted query with a predicate or several steps finds the right elements. The supported grammar is small: an optional `./`, then steps separated by `/`, each a name or a name with one attribute comparison. A short table can cover it well.

The helpers are also more lenient than they look. `All` walks a list or a map until `get_item` returns something other than `S_OK`, and it does not look at what that other result is. The header promises `S_FALSE` and a null item for an index out of range. Suppose a list of three nodes x, y and z answered index 3 with `E_FAIL`. Today `All` returns `x|y|z|`, and if `get_length` reports 3, the test passes. With the stricter ending the text is the same, but the check on the last result fails because it expects `S_FALSE`.

`Answer` has a similar gap. It ties `S_OK` from `selectSingleNode` to a non-null node and requires both select calls to fail together. A successful query without a match could still return some other success code without being noticed. The contract says null and `S_FALSE`, so once refusals have returned early I compare `first` with exactly that, or with `S_OK` when a node was found. The existing comparisons stay, because they also hold for refused queries.

The third helper is `NameAndValue`. It uses `S_FALSE` from `get_nodeValue` to decide that a node has no value, but it ignores the `VARIANT` that comes with it. The interface promises `VT_NULL` there, and a selected element takes exactly this path. I check `value.vt` in that branch and return the name as before, so the returned text does not change.

I prefer tightening these helpers to repeating the same checks in each test. Every list and map that goes through `All` has its end checked, and every query that goes through `Answer` has its result code checked. The new table then only has to state a query and the expected texts. A separate strict helper would leave the older tests on the lenient one for no benefit.

For the queries themselves I want one document in which wrong answers look different from right ones. `kEntries` has a `K` directly below the root, several `E` elements with and without an `ID`, an `F` with the same `ID` as one `E`, and an `E` nested in another `E`. All the `K` texts are distinct, so an expected string such as `one|two|five|` shows both which elements were chosen and in what order. With repeated texts, a swapped or duplicated element could go unnoticed.

Take `R/E[@ID="a"]/K`. The first and the last outer `E` carry `a`, and their direct `K` children hold `one`, `two` and `five`, so the answer is `one|two|five|`. If the predicate were ignored, `three` and `four` would appear as well. If the steps matched descendants instead of children, `deep` would appear. If the element name were ignored, `other` would come in from the `F`. Each of these mistakes changes the string, and the present refusal cases exercise none of them.

The second example is the nested path `R/E[@ID="a"]/E[@ID="b"]/K`, which must give `deep|`. It needs a predicate on two successive steps, while `R/E[@ID="b"]/K` must give only `three|`, because the nested `E` is not a child of `R`. The rows without a match matter just as much: a value that does not occur, an attribute name or value in the wrong letter case, a root name in lower case, and a path that leaves out the root. They must give an empty string, which `Answer` keeps apart from `no query`.

Queries can also start from an element, and the starting point decides what they mean. I take the list for `R/E` and ask each entry for `K` and `./K`, which must give the same direct children. Asking an entry for `R/E/K` must give an empty string, because there is no `R` below it. An implementation that always evaluated from the document would fail on the first entry. From the last entry, `E[@ID="b"]/K` reaches `deep`, and the entry selected with `b` has `ID=b` as its only attribute, which shows that the result is a real element and not just a holder of text.

`All` only ever reads a list forwards, so one test uses `get_item` out of order. It reads index 4 first, then 0, then 2 twice, and expects `five`, `one`, `three` and `three`. A list that was really a cursor would fail there. Index 5 is one past the end and must give `S_FALSE` and null, and after that index 0 must still work. I leave negative indexes out, since nothing suggests that a caller uses them.

The interface also promises that a node keeps its content alive when the document loads another. That matters for queries, because the answer depends on which tree is searched. I select the first entry, load a different document with the same element names, and compare the two: the document must answer `new|`, while the entry still answers `one|two|`. I then repeat the question after a failed load, when the document answers nothing, and once more after the document has been released. Using the same names on purpose means that a lookup in the wrong tree returns a plausible but different text.

The refusal test gets one closing check as well. After all the rejected queries, `R/E/K` on the same document must still give `one|`. Some of those queries are 20000 repeated openings, which puts a parser under real strain. A parser that left its state damaged after an error would otherwise go unnoticed, because every query in that loop expects a refusal.

These tests run against MSXML on Windows and against the program's own implementation elsewhere, so I only use what the header documents as supported. Names consist of ASCII letters, attribute texts are letters in double quotes, and an optional `./` may lead. That way the new cases need neither a platform condition nor an exception for Wine. Wider XPath such as `//K` works in one place and is refused in the other, so it has no place in a shared table.

I do not compare node pointers for identity. The contract promises names, texts and references, and it says nothing about returning the same interface pointer twice for one element. Distinct texts give the same certainty without depending on that. For the same reason I leave open what `selectNodes` returns as a success code when the list is empty, and only check that the list has no items.

@@ -80,7 +80,10 @@
   EXPECT_EQ(node->get_nodeName(name.GetAddress()), S_OK);
   // get_nodeValue gives S_FALSE for nodes without a value, such as elements, and then only the
   // name is returned.
-  if (node->get_nodeValue(&value) == S_FALSE) return std::wstring(name);
+  if (node->get_nodeValue(&value) == S_FALSE) {
+    EXPECT_EQ(value.vt, VT_NULL);
+    return std::wstring(name);
+  }
   return std::wstring(name) + L"=" + std::wstring(_bstr_t(value));
 }
 
@@ -91,7 +94,11 @@
   LONG count = 0, length = 0;
   // Walks the items by index until get_item stops giving S_OK, then requires get_length to agree.
   // Three nodes x, y and z give `x|y|z|` and a length of 3.
-  for (; nodes->get_item(count, &node) == S_OK; ++count) all += describe(node) + L"|";
+  HRESULT got = nodes->get_item(count, &node);
+  for (; got == S_OK; got = nodes->get_item(++count, &node)) all += describe(node) + L"|";
+  // The index behind the last item is no failure: it gives S_FALSE and a null item.
+  EXPECT_EQ(got, S_FALSE);
+  EXPECT_EQ(node, nullptr);
   EXPECT_EQ(nodes->get_length(&length), S_OK);
   EXPECT_EQ(length, count);
   return all;
@@ -109,6 +116,7 @@
   EXPECT_EQ(FAILED(first), FAILED(all));
   // A refused query is told apart from one that matches nothing, which gives an empty string.
   if (FAILED(all)) return L"no query";
+  EXPECT_EQ(first, node == nullptr ? S_FALSE : S_OK);
   const std::wstring texts = All(nodes, &Text);
   EXPECT_TRUE(texts.starts_with(node == nullptr ? L"" : Text(node) + L"|"));
   EXPECT_EQ(node == nullptr, texts.empty());
@@ -225,6 +233,72 @@
 }
 #endif
 
+// Every `K` has a text of its own, so an answer tells which elements were found and in what order.
+constexpr wchar_t kEntries[] =
+    L"<R><K>top</K>"
+    L"<E ID='a'><K>one</K><V>first</V><K>two</K></E>"
+    L"<F ID='a'><K>other</K></F>"
+    L"<E ID='b'><K>three</K></E>"
+    L"<E><K>four</K></E>"
+    L"<E ID='a'><E ID='b'><K>deep</K></E><K>five</K></E></R>";
+
+// Each step goes to children only, and names and values are compared with their letter case.
+TEST_F(Xml, QueriesGiveTheMatchingElementsInDocumentOrder) {
+  ASSERT_TRUE(Load(kEntries));
+  using Row = std::pair<const wchar_t*, std::wstring>;
+  for (const auto& [query, texts] :
+       {Row(L"R/K", L"top|"), Row(L"./R/K", L"top|"), Row(L"R/E/V", L"first|"),
+        Row(L"R/E/K", L"one|two|three|four|five|"), Row(L"R/E/E/K", L"deep|"),
+        Row(L"R/E[@ID=\"a\"]/K", L"one|two|five|"), Row(L"./R/E[@ID=\"b\"]/K", L"three|"),
+        Row(L"R/F[@ID=\"a\"]/K", L"other|"), Row(L"R/E[@ID=\"a\"]/E[@ID=\"b\"]/K", L"deep|"),
+        // These are queries too, but nothing matches them.
+        Row(L"R/E[@ID=\"c\"]/K", L""), Row(L"R/E[@ID=\"A\"]/K", L""),
+        Row(L"R/E[@id=\"a\"]/K", L""), Row(L"R/E/K[@ID=\"a\"]", L""), Row(L"r/E/K", L""),
+        Row(L"E/K", L""), Row(L"R/K/E", L"")}) {
+    EXPECT_EQ(Answer(document, query), texts) << Shown(query);
+  }
+}
+
+TEST_F(Xml, QueriesStartFromTheNodeThatIsAsked) {
+  ASSERT_TRUE(Load(kEntries));
+  IXMLDOMNodeListPtr entries;
+  IXMLDOMNodePtr entry;
+  ASSERT_EQ(document->selectNodes(_bstr_t(L"R/E"), &entries), S_OK);
+  LONG index = 0;
+  for (const std::wstring& keys : List(L"one|two|", L"three|", L"four|", L"five|")) {
+    ASSERT_EQ(entries->get_item(index, &entry), S_OK);
+    ++index;
+    EXPECT_EQ(Answer(entry, L"K"), keys);
+    EXPECT_EQ(Answer(entry, L"./K"), keys);
+    EXPECT_EQ(Answer(entry, L"R/E/K"), L"");  // the path from the document
+  }
+  EXPECT_EQ(Answer(entry, L"E[@ID=\"b\"]/K"), L"deep|");
+  // What is found is an element with its name and its attributes.
+  ASSERT_EQ(document->selectSingleNode(_bstr_t(L"R/E[@ID=\"b\"]"), &entry), S_OK);
+  EXPECT_EQ(NameAndValue(entry), L"E");
+  IXMLDOMNamedNodeMapPtr attributes;
+  ASSERT_EQ(IXMLDOMElementPtr(entry)->get_attributes(&attributes), S_OK);
+  EXPECT_EQ(All(attributes, &NameAndValue), L"ID=b|");
+}
+
+// A list is no cursor: its items come in any order, repeatedly, and also after a miss.
+TEST_F(Xml, ListsGiveTheirItemsByIndex) {
+  ASSERT_TRUE(Load(kEntries));
+  IXMLDOMNodeListPtr keys;
+  IXMLDOMNodePtr key;
+  ASSERT_EQ(document->selectNodes(_bstr_t(L"R/E/K"), &keys), S_OK);
+  using Row = std::pair<LONG, std::wstring>;
+  for (const auto& [index, text] :
+       {Row(4, L"five"), Row(0, L"one"), Row(2, L"three"), Row(2, L"three")}) {
+    ASSERT_EQ(keys->get_item(index, &key), S_OK);
+    EXPECT_EQ(Text(key), text);
+  }
+  EXPECT_EQ(keys->get_item(5, &key), S_FALSE);
+  EXPECT_EQ(key, nullptr);
+  ASSERT_EQ(keys->get_item(0, &key), S_OK);
+  EXPECT_EQ(Text(key), L"one");
+}
+
 TEST_F(Xml, FailsForWhatIsNoQuery) {
   ASSERT_TRUE(Load(L"<R><E ID='1'><K>one</K></E></R>"));
   auto cases = List(L"", L"R//", L"R/E[]", L"p:R", L"$R", L"1", L"'R'", L"R = R", L"R 'x'",
@@ -240,6 +314,8 @@
 #endif
   for (const std::wstring& query : cases)
     EXPECT_EQ(Answer(document, query), L"no query") << Shown(query);
+  // The refusals leave the document as it was.
+  EXPECT_EQ(Answer(document, L"R/E/K"), L"one|");
 }
 
 // The node must stay usable after the document loads a bad text and is released. Attributes come
@@ -261,4 +337,20 @@
   EXPECT_EQ(IXMLDOMElementPtr(node), nullptr);
 }
 
+// The document answers from what it loaded last, and a node from the content that it belongs to.
+// Both contents use the same names, so a search in the wrong one gives another text.
+TEST_F(Xml, NodesAnswerFromTheirOwnContent) {
+  ASSERT_TRUE(Load(kEntries));
+  IXMLDOMNodePtr entry;
+  ASSERT_EQ(document->selectSingleNode(_bstr_t(L"R/E[@ID=\"a\"]"), &entry), S_OK);
+  EXPECT_TRUE(Load(L"<R><E ID='a'><K>new</K></E></R>"));
+  EXPECT_EQ(Answer(document, L"R/E/K"), L"new|");
+  EXPECT_EQ(Answer(entry, L"K"), L"one|two|");
+  EXPECT_FALSE(Load(L"<R>"));
+  EXPECT_EQ(Answer(document, L"R/E/K"), L"");
+  EXPECT_EQ(Answer(entry, L"K"), L"one|two|");
+  document = nullptr;
+  EXPECT_EQ(Answer(entry, L"K"), L"one|two|");
+}
+
 }  // namespace
